A test process is supposed to have a private home, but the setup never checks that it got one. When the temporary folder cannot be created, HOME becomes "/home" and the configuration folder "/config", and the tests run on against those. A user's RCLONE_CONFIG and RCLONE_CONFIG_PASS also stay in the environment, so an rclone started by a test can open the user's real configuration. Asking for fresh preferences without a configuration folder set yields a file directly under "/". A process whose private home cannot be set up should stop with the reason, and the user's rclone configuration should stay out of reach.

TestEnv promises that a test never touches the user's real files, and its constructor comment even mentions a test that deletes the home node. The whole promise rests on _dir, a QTemporaryDir, yet the constructor takes _dir.path() without asking whether the folder exists. It also ignores the results of mkpath, setPermissions and the qputenv calls for the folders. Each of these can fail, and the process then carries on as if nothing had happened.

The worst case is the first one. QTemporaryDir returns an empty path when it cannot create its folder, for instance when TMPDIR names a folder that does not exist or when the disk is full. With home equal to "", the expression for HOME gives "/home", XDG_CONFIG_HOME becomes "/config", and the preference file becomes "/config/Tarnvale/preferences.ini". On an ordinary Linux machine "/home" is the folder that holds the real home folders. A test that deletes its home node would then work on exactly the files that the comment says are out of reach.

With the check in place, the same input ends the process before any variable is set. _dir.isValid() is false, so the constructor calls endWithoutHome with _dir.errorString(), and qFatal prints "TestEnv: no private home for the test: " followed by that reason. When the folder is created normally, for example as "/tmp/test_comm-abc123", HOME is still "/tmp/test_comm-abc123/home" and the other variables get the same values as before.

I prefer stopping to falling back on another folder. A fallback would need the same checks again, and it would hide a machine problem that somebody should fix. Skipping the tests is no better, because the constructor runs before any test function and has no QtTest result to report into. qFatal suits this place: it needs no application object, it writes the reason to standard error, and the abort makes the process fail for whoever started it. An exception would mean relying on every main to let it through.

The other failures in the constructor get the same treatment. If a subfolder cannot be created, the tests would probably fail later with confusing messages about preferences or sockets, so makeFolder names the folder straight away. If qputenv fails, the variable keeps the value from the user's session, which is the real folder, so pointAt stops there as well. The runtime folder is meant for its owner only, so a failed setPermissions also means that the setup is not what the tests assume. Those failures are rare, but the checks are short and they keep the rule uniform for the folders.

The second gap does not need any failure. The application deliberately hands RCLONE_CONFIG and RCLONE_CONFIG_PASS on to its embedded rclone, while it drops rclone's other variables. Moving HOME and XDG_CONFIG_HOME only redirects rclone's default configuration path, and RCLONE_CONFIG takes precedence over that default. A developer who exports RCLONE_CONFIG=/home/me/rclone.conf therefore gets tests whose rclone may read that file and write remotes into it, unless the test passes a configuration file of its own. After the constructor has unset both variables, rclone falls back to the default path under the temporary configuration folder.

I unset the two variables instead of pointing RCLONE_CONFIG at a file in the temporary folder. Setting it would put every test on the explicit-path branch, which differs from what a user without the variable gets. On a machine where neither variable is exported, unsetting changes nothing. A test that needs RCLONE_CONFIG can still set it after TestEnv has been constructed. It remains to be checked that no test configuration passes either variable in from outside on purpose, because that value would now be lost.

freshPreferences has the same empty-string problem in a smaller form. It builds its path from XDG_CONFIG_HOME, and many desktops do not set that variable. Called without a TestEnv there, it returns "/prefs-<uuid>.ini", a path that an ordinary user cannot write to, so the preference writes would fail and the caller would only notice if it looked at their results. With the new check it stops and says that XDG_CONFIG_HOME is not set. Many tests call it from their setup, and a benchmark calls it too. They probably all run inside a TestEnv, where the variable always has a value, so they get the same kind of path as today.

I leave that check at emptiness and do not tie freshPreferences to a folder remembered by the constructor. The function is static and reads the environment, so a test that redirects XDG_CONFIG_HOME itself gets its file in that place, and that should keep working. The helpers go into an anonymous namespace, since nothing outside this file needs them and the class keeps its interface.

A test of the failure has to start a child process, because qFatal aborts. The child would run with TMPDIR naming a missing folder, and the test would expect an abnormal exit and the "no private home" text on standard error. The rclone part can be pinned in a single process: set RCLONE_CONFIG and RCLONE_CONFIG_PASS, construct a TestEnv, and expect both to be unset. A last check could confirm that QDir::homePath() equals root() followed by "/home", which guards the ordinary case.

@@ -14,23 +14,52 @@
 
 #include <cstdlib>
 
+namespace {
+// Ends the process: a test that went on without its private home would read,
+// write and delete in folders that are not its own.
+[[noreturn]] void endWithoutHome(const QString &reason)
+{
+    qFatal("TestEnv: no private home for the test: %s", qUtf8Printable(reason));
+}
+
+// Makes the folder `path`, or ends the process.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        endWithoutHome(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Points the environment variable `name` at the folder `path`, or ends the
+// process (the variable would still name the user's real folder).
+void pointAt(const char *name, const QString &path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        endWithoutHome(QStringLiteral("cannot set ") + QLatin1String(name));
+}
+} // namespace
+
 
 
 TestEnv::TestEnv()
 {
+    // A temporary folder that could not be made has an empty path: the home
+    // folder would be "/home", with the real ones in it.
+    if (!_dir.isValid())
+        endWithoutHome(_dir.errorString());
     const QString home = _dir.path();
     for (const char *sub : {"config", "data", "cache", "runtime", "home"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(home + QLatin1Char('/') + QLatin1String(sub));
+    if (!QFile::setPermissions(home + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        endWithoutHome(QStringLiteral("cannot make the runtime folder its owner's only"));
     // The home folder too: the Local Disk tab's home node and everything
     // that falls back to the home folder are a temporary folder, so that no
     // test (one that deletes the home node among them) reaches the real one.
-    qputenv("HOME", (home + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
+    pointAt("HOME", home + QStringLiteral("/home"));
+    pointAt("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    pointAt("XDG_DATA_HOME", home + QStringLiteral("/data"));
+    pointAt("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+    pointAt("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
     // No test broadcasts on the network it runs on (the app processes that
     // tests start inherit this too).
     qputenv("TARN_NO_NAS_DISCOVERY", "1");
@@ -38,6 +67,10 @@
     // from a free port of their own instead of all from the same default.
     if (const int port = freePortNumber(); port > 0)
         qputenv("TARN_FIRST_RCLONE_PORT", QByteArray::number(port));
+    // The embedded rclone is passed these two: with them it would open the
+    // user's real configuration file, wherever the home folder is.
+    qunsetenv("RCLONE_CONFIG");
+    qunsetenv("RCLONE_CONFIG_PASS");
     Preferences::setFilePath(home + QStringLiteral("/config/Tarnvale/preferences.ini"));
     // The rclones a test starts are kept by the launcher the build made,
     // as the application's are by the one beside it.
@@ -51,7 +84,11 @@
 
 QString TestEnv::freshPreferences()
 {
-    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/prefs-")
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The file would lie right under "/".
+    if (config.isEmpty())
+        endWithoutHome(QStringLiteral("XDG_CONFIG_HOME is not set"));
+    const QString path = config + QStringLiteral("/prefs-")
                          + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini");
     SecureSharedPreferences::resetInstance();
     Preferences::setFilePath(path);
